The heading display draws too few of the index shapes we have. The autopilot heading index appears only when its shape is the triangle. The lubber mark knows just the line, the triangle and the two together. A panel that picks a square, circle, diamond, long diamond or star for either mark gets no mark and no hint why. The same happens when it picks the line, or line with triangle, for the autopilot index. Please draw these shapes for both marks, resting on the tape's upper edge where the triangle's apex points. Marks that are drawn today should look the same.

The heading presentation has two marks: the lubber mark, whose shape is `hsi.index_shape`, and the autopilot heading index, whose shape is `ap_index.heading_shape`. Both fields take values from the shared index shape list, but the drawing code honours only a small part of it. The lubber code tests for `kIndexTriangle`, `kIndexLine` and `kIndexLineTriangle`. The autopilot code tests for `kIndexTriangle` alone. Any other value falls through without a word, so the mark is simply missing.

For the autopilot index this matters most, because a missing index looks just like a selected heading that lies off the tape. The pilot cannot tell the two apart, and the person who configures the panel gets no clue either. The paint has already been selected and the target heading already wrapped by the time the shape test discards the mark, so only the last step is missing.

I want one function that draws a heading mark for a given shape, with both call sites using it. The alternative is to extend each chain of conditions where it stands, but then the two marks could still differ, as they do now. The function takes the pen, the shape, the point on the tape's upper edge, the size and the y at which a line ends. Those are the only things in which the two marks differ.

The placement follows the triangle. `DrawTriangle` receives the apex and angle 0, and its apex then points toward +y, so the triangle's body lies above the point it marks. The new closed shapes should stand on the same point, centred over it. If they were centred on the point instead, half of each would cover the ticks and labels, and switching shapes would move the mark.

The height needs some care. `size` is the side of an equilateral triangle, so the triangle is only about 0.866 times `size` high. The autopilot index is probably clipped to a region laid out with room for that triangle, so a square of the full `size` could lose its top. I therefore scale the other shapes to the triangle's height. They then need no more room above the tape than the triangle does, whatever the region turns out to be.

Most outlines exist already. `DrawCircle` takes a centre and a radius, so half the height is the radius. `DrawLongDiamond` with orientation 1 is s wide and 2s tall, so half the height gives the tall form at full height. I prefer the tall form to the wide one because it marks a heading more narrowly. `DrawDiamond` takes a centre and a size, which is probably its full extent, as it is for the long diamond; that is worth confirming on an image. The square is a plain `GdipDrawRectangle`.

The star has no helper among the symbols, so I build its outline here. It has ten corners, 36 degrees apart, alternating between an outer and an inner radius, with one point up. The lower two points sit at outer times cos 36° below the centre, so the whole star is outer times (1 + cos 36°) high. Dividing the height by that factor gives the outer radius and puts those two points level with the marked point. The inner radius is outer times cos 72° / cos 36°, which makes the edges of a regular star line up. `GdipDrawPolygon` closes the outline itself.

Take an `index_size` of 30 and a lubber point at (500, 60). With `kIndexSquare` the present conditions are both false and nothing is drawn. With the shared function the height is about 25.98, so the square runs from about (487.01, 34.02) to (512.99, 60). A circle gets its centre at about (500, 47.01) with a radius of about 12.99. A triangle still goes to `DrawTriangle` with the same apex, size and angle as before.

For the autopilot index, take a heading of 10, a selected heading of 350, a visible range of 60 and a scale of 10 units per degree. `half` is 30, so the target wraps to -10 and the mark's x is -100. With `kIndexLine` today the comparison with `kIndexTriangle` fails and the index is missing. Afterwards a line runs from (-100, 0) to (-100, `tape.height`), the full height of the tape. `kIndexLineTriangle` adds the triangle with its apex at (-100, 0).

The line's end differs between the two callers. The lubber mark passes `hsi.lubber_line_end`, as it does now. The autopilot index is drawn in a frame whose y = 0 is the tape's upper edge, which is where its triangle's apex already sits, so the lower edge is simply `tape.height`. Passing `hsi.lubber_line_end` there would be wrong, because that value is not relative to the upper edge.

The existing conditions around the marks stay. The lubber mark still needs `hsi.index_size` above 0, even for a bare line. The autopilot index has no such test today, and I do not add one: its line does not depend on `ap_index.size`, so it should appear whatever that size is. The wrap of the target heading and the choice of pen come before the drawing, so they apply to each new shape just as they do to the triangle.

The values after the star, which are the autopilot shapes and the double triangles, keep drawing nothing. Their helpers take an angle, and which way those shapes face at angle 0 on a horizontal tape has to be settled first. Guessing could put a mark on the display that points the wrong way. A visible effect to expect is that a configuration that already names, say, a circle and shows nothing today will start to show it.

A test should draw each new shape for both marks on a bitmap and look for the pen's colour on the outline and above the upper edge. For the square, the sides at half the height left and right of the marked point are easy to probe. For the line, a pixel near the lower edge of the tape at the selected heading is enough, and the wrap case of 10 and 350 deserves its own check. It should also compare the triangle, and the lubber's line and line with triangle, with their present output, since those must not move.

@@ -1,10 +1,13 @@
 // The heading presentation: the heading tape with its labels and autopilot
-// heading index, and the lubber mark.
+// heading index, and the lubber mark. Both marks take the same index shapes,
+// from the line to the star.
 #include "heading.h"
 
 #include <cmath>
 #include <cstdint>
 
+#include "geometry.h"
+#include "index_shapes.h"
 #include "isis_display.h"
 #include "isis_geometry.h"
 #include "scale_marks.h"
@@ -16,6 +19,9 @@
 
 OwnedStringFormat g_tape_format;
 
+// Height of the equilateral index triangle over its side: sqrt(3) / 2.
+constexpr float kTriangleHeight = 0.8660254f;
+
 // Heading cut to whole 5-degree steps; NaN and absurd values stay bounded so
 // the tick walk never overflows.
 std::int32_t TapeBase(double heading) {
@@ -23,6 +29,60 @@
   if (std::isnan(steps)) steps = 0.0;
   steps = std::fmin(std::fmax(steps, -1.0e8), 1.0e8);
   return static_cast<std::int32_t>(steps) * 5;
+}
+
+// Five-pointed star of this height, one point up, its two lower points level
+// with foot and centred about it.
+void DrawStar(GpGraphics* graphics, GpPen* pen, PointF foot, float height) {
+  constexpr int kCorners = 10;
+  constexpr double kTurn = 3.14159265358979323846 / 5.0;  // 36 degrees
+  const double outer = height / (1.0 + std::cos(kTurn));
+  const double inner = outer * std::cos(2.0 * kTurn) / std::cos(kTurn);
+  const double centre_y = foot.y - outer * std::cos(kTurn);
+  GpPointF points[kCorners];
+  for (int i = 0; i < kCorners; ++i) {
+    const double r = i % 2 == 0 ? outer : inner;
+    points[i].X = static_cast<float>(foot.x + r * std::sin(i * kTurn));
+    points[i].Y = static_cast<float>(centre_y - r * std::cos(i * kTurn));
+  }
+  GdipDrawPolygon(graphics, pen, points, kCorners);
+}
+
+// A mark at the point foot of the tape's upper edge. The closed shapes stand
+// on foot as the triangle does on its apex, and are as high as a triangle of
+// this size, so they need no more room above the tape. The line runs from
+// foot down to line_end. Shapes past the star draw nothing.
+void DrawHeadingMark(GpGraphics* graphics, GpPen* pen, std::int32_t shape, PointF foot, float size,
+                     float line_end) {
+  const float height = size * kTriangleHeight;
+  const PointF centre{foot.x, foot.y - height / 2.0f};
+  switch (shape) {
+    case kIndexTriangle:
+    case kIndexLineTriangle:
+      DrawTriangle(graphics, pen, foot, size, 0.0f);
+      break;
+    case kIndexSquare:
+      GdipDrawRectangle(graphics, pen, foot.x - height / 2.0f, foot.y - height, height, height);
+      break;
+    case kIndexCircle:
+      DrawCircle(graphics, pen, centre, height / 2.0f);
+      break;
+    case kIndexDiamond:
+      DrawDiamond(graphics, pen, centre, height);
+      break;
+    case kIndexLongDiamond:
+      // The tall form: half as wide as it is high.
+      DrawLongDiamond(graphics, pen, centre, height / 2.0f, 1);
+      break;
+    case kIndexStar:
+      DrawStar(graphics, pen, foot, height);
+      break;
+    default:
+      break;
+  }
+  if (shape == kIndexLine || shape == kIndexLineTriangle) {
+    GdipDrawLine(graphics, pen, foot.x, foot.y, foot.x, line_end);
+  }
 }
 
 }  // namespace
@@ -47,14 +107,8 @@
     DrawHeadingTape(hsi.lubber, GetApHeading());
   }
   if (hsi.index_size > 0.0f) {
-    const std::int32_t shape = hsi.index_shape;
-    if (shape == kIndexTriangle || shape == kIndexLineTriangle) {
-      DrawTriangle(graphics, pens[kPaintHsiIndex], hsi.lubber, hsi.index_size, 0.0f);
-    }
-    if (shape == kIndexLine || shape == kIndexLineTriangle) {
-      GdipDrawLine(graphics, pens[kPaintHsiIndex], hsi.lubber.x, hsi.lubber.y, hsi.lubber.x,
-                   hsi.lubber_line_end);
-    }
+    DrawHeadingMark(graphics, pens[kPaintHsiIndex], hsi.index_shape, hsi.lubber, hsi.index_size,
+                    hsi.lubber_line_end);
   }
 }
 
@@ -116,9 +170,9 @@
     const std::int32_t half = range / 2;  // whole degrees, as the ticks' span
     if (h <= half && t >= 360.0 - half) t -= 360.0;
     if (t <= half && h >= 360.0 - half) t += 360.0;
-    if (ap_index.heading_shape == kIndexTriangle) {
-      DrawTriangle(graphics, index_pen, PointF{static_cast<float>(t * hu), 0.0f}, ap_index.size, 0.0f);
-    }
+    // In this frame the tape's upper edge is y = 0 and its lower edge y = height.
+    DrawHeadingMark(graphics, index_pen, ap_index.heading_shape, PointF{static_cast<float>(t * hu), 0.0f},
+                    ap_index.size, tape.height);
   }
 
   Reserved1();
